The output paper tests never check GetPaperSizeClass directly, so a wrong size class for a smaller output paper could slip through. Cover a document on an equal and on a much smaller output paper, and the default value when either paper is not listed.

The class stored in word 180 is reached here only through ResolveOutputPaper. In the normal layout that call makes the output paper follow the document, so the A4 document asked for on Letter ends up as A4 on A4. Its comment says as much: the class is 0 and is reported as 1. That pins the adjustment of 0, but it says nothing about whether a different class survives the step from the paper records to the reported value. GetPaperSizeClass is declared for direct use and takes both record arrays, so I can test it without going through the layout rules.

I prefer hand-built records to the lists the model offers. The expected class then depends on sizes written in the test, and a later change to the model's papers cannot shift it. A small fixture helper, Listed, makes such a record. It gives the paper number and paper id the same value and sets the printable rectangle to the whole sheet, so the expectation holds whether the function works from the paper size or from the printable size. Papers already sets the document and output choices in both the settings words and the id fields, so the test reuses it.

With a 21000 x 29700 document, choosing output 9 of the same size should give 1, because class 0 is reported as 1. Choosing output 70 at 8000 x 11000 should give 2. The present A4 case only ever sees the first of these results, so an implementation that always answered 1 would satisfy it; the second expectation rules that out.

For missing records, I choose paper 1, which is in neither array, first as the output and then as the document. Both calls should give word 180 of the default settings. I compare with DefaultSettingsTable() instead of a literal, so the test does not fix what that default is. The printer here probably has no default device mode of its own, so the table's word should be the one that applies. I keep the arrays non-empty in these two calls, so they exercise a failed lookup and not an empty list.

@@ -30,6 +30,18 @@
     pv_.pv_Settings.ps_Words[ps_OutputPaperSize] = out_id;
     pv_.pv_OutPaperId = out_number;
   }
+  // A listed paper, printable to its edges, whose number is also its id.
+  static PaperRecord Listed(uint16_t number, PaperSize size) {
+    PaperRecord r{};
+    r.pr_Flags = kPaperFromItem;
+    r.pr_PaperNumber = number;
+    r.pr_PaperId = number;
+    r.pr_Width = static_cast<uint32_t>(size.width);
+    r.pr_Height = static_cast<uint32_t>(size.height);
+    r.pr_Right = size.width;
+    r.pr_Bottom = size.height;
+    return r;
+  }
   uint32_t W(uint32_t i) const { return pv_.pv_Settings.ps_Words[i]; }
   PrinterContext* context_ = nullptr;
   DevmodePrivate pv_{};
@@ -60,6 +72,21 @@
     EXPECT_EQ(out.width, m.want.width) << m.doc.width << "x" << m.doc.height;
     EXPECT_EQ(out.height, m.want.height);
   }
+}
+
+TEST_F(OutputPaper, SizeClassOfTheChosenRecords) {
+  const PaperRecord doc[] = {Listed(9, {21000, 29700})};
+  const PaperRecord out[] = {Listed(9, {21000, 29700}), Listed(70, {8000, 11000})};
+  Papers(9, 9, 9, 9);
+  EXPECT_EQ(GetPaperSizeClass(context_, &pv_, doc, 1, out, 2), 1);  // class 0, reported as 1
+  Papers(9, 9, 70, 70);
+  EXPECT_EQ(GetPaperSizeClass(context_, &pv_, doc, 1, out, 2), 2);
+  // Paper 1 is in neither list: the default settings' word.
+  const int32_t fallback = static_cast<int32_t>(DefaultSettingsTable().ps_Words[180]);
+  Papers(9, 9, 1, 1);
+  EXPECT_EQ(GetPaperSizeClass(context_, &pv_, doc, 1, out, 2), fallback);
+  Papers(1, 1, 9, 9);
+  EXPECT_EQ(GetPaperSizeClass(context_, &pv_, doc, 1, out, 2), fallback);
 }
 
 TEST_F(OutputPaper, OutputFollowsTheDocumentInTheNormalLayout) {
